The client storage works on one key at a time. Pages use dotted names such as "demo.text" and "demo.customer", yet reading such a set takes one SendPropValue per key, and the events do not say which key a value belongs to. Removing the set takes one RemoveProp per key, because Clear empties the whole store.

Let a name ending in ".*", such as "demo.*", stand for the keys starting with "demo." in SendPropValue, RemoveProp and jsRemoveProp. A group read should deliver one JSON object with full key names as members, empty when nothing matches. Other names must behave as before.

SendPropValue queues a script that calls store.get with the one name it receives, and jsRemoveProp writes a single store.remove for its name. The demo page reads "demo.text" and "demo.customer" with two consecutive calls. The events carry only the sender and the value, so a handler has to work out from the order or the shape of the values which key was answered. An object keyed by name solves both problems: one round trip, and every value arrives with its key.

The header is to stay as it is, so the request has to travel in the name itself. A trailing ".*" fits the dotted names already in use and needs no new method. The cost is that a key literally called "demo.*" can no longer be read or removed on its own. Since that key also starts with "demo.", it is simply part of the group, so removing "demo.*" still removes it, together with its neighbours. Store keeps writing whatever name it is given. A bare "*" is not a group and remains an ordinary key.

For removal, the script loops over store.getAll() and removes the keys whose indexOf(p) is 0. getAll returns a separate object, so removing keys does not shift the positions of a live storage index while the loop runs. The prefix goes through Str like any other name, so a quote in it stays inside the string literal. As an example, jsRemoveProp("demo.*") now gives store.remove("demo.*");, which normally removes nothing. The new code passes "demo." to the loop, so "demo.text" and "demo.customer" go while "demography" stays, because the dot belongs to the prefix.

For reading, I could let the browser call JSON.parse on each stored text and then JSON.stringify the whole object. That is shorter, but it sends numbers through JavaScript doubles: a stored text 9007199254740993 would come back as 9007199254740992. The single-key read sends the text itself and leaves the parsing to SO on the server. I therefore use JSON.parse only to check whether a text is valid JSON, and put the original text into the object. Any other string goes in as a JSON string through JSON.stringify.

Two details follow from that choice. JSON.stringify never writes a raw line break, but a stored JSON text may contain line breaks as whitespace. I replace them with a blank, since I have not checked how the callback's parameter list treats them; inside valid JSON a raw line break can only be whitespace, so no value changes. A value for which JSON.stringify gives undefined is left out, because the word undefined would make the object text invalid. The typeof check also matters: the array [1] turns into the text 1 when it is passed to JSON.parse, so only strings may be tested that way.

DoGetPropValue needs no new logic. The group script sends isobj as false and propval as object text, so SO(value) already yields the finished object, and the second read does not happen. Only its comment needs a sentence, because propval is no longer always the JSON.stringify of one stored value. Suppose the browser holds blue under "demo.text", {"id":7} under "demo.customer" and x under "other". SendPropValue("demo.*") currently looks for a key of exactly that name, finds none and delivers a JSON null. With the change, propval is {"demo.text":"blue","demo.customer":{"id":7}}, possibly with the members in another order.

When no key matches, propval is {}, so the handler gets an empty object and not the JSON null that stands for a missing single key. Handlers should look members up by their exact name in the member table, since the dots in the names would probably be taken as path separators by a path lookup.

Tests should pin the exact jsRemoveProp text for "demo.*" and for a group name containing a quote, and show that "theme" still gives store.remove("theme");. A browser test should store a plain text, an object and a large integer under one prefix plus a key outside it, read the group and compare the members. It should then remove the group and check that the outside key survives.

@@ -4,6 +4,9 @@
  * takes a round trip: SendPropValue queues a script that posts the value to the callback
  * RenderHTML registered, and DoGetPropValue decodes it and fires the events, so the value is not
  * there yet when SendPropValue returns.
+ *
+ * For reading and removing, a name that ends in ".*" stands for a group: "demo.*" means every key
+ * that starts with "demo.". A group is read as one JSON object with the full key names as members.
  */
 #include "core/widgets/IWZQJQStore.h"
 
@@ -14,6 +17,18 @@
 #include "platform/web/IWRenderContext.h"
 
 namespace zq {
+
+namespace {
+
+/// Whether the name stands for a group of keys ("demo.*").
+bool IsStoreGroup(const std::string& APropName) { return APropName.ends_with(".*"); }
+
+/// What the keys of a group start with: "demo." for "demo.*".
+std::string StoreGroupPrefix(const std::string& AGroupName) {
+  return AGroupName.substr(0, AGroupName.size() - 1);
+}
+
+}  // namespace
 
 std::string JQStoreJS() {
   return ZQJavascriptDebug() ? "jquery_ui/plugins/store.js" : "jquery_ui/plugins/store.min.js";
@@ -68,6 +83,12 @@
 }
 
 std::string TIWZQJQCustomStore::jsRemoveProp(const std::string& APropName) {
+  // getAll answers an object of its own, so removing keys does not disturb the loop over it.
+  if (IsStoreGroup(APropName))
+    return TZQScriptWriter("(function(p){ for (var k in store.getAll()) if (k.indexOf(p) === 0) store.remove(k); })(")
+        .Str(StoreGroupPrefix(APropName))
+        .Code(");")
+        .Take();
   return TZQScriptWriter("store.remove(").Str(APropName).Code(");").Take();
 }
 
@@ -78,6 +99,27 @@
 void TIWZQJQCustomStore::Clear() { AddJavaScriptToResponse(jsClear(), false, false); }
 
 void TIWZQJQCustomStore::SendPropValue(const std::string& APropName) {
+  if (IsStoreGroup(APropName)) {
+    // A stored text that is JSON goes into the object as it stands: JSON.parse only tests it, since
+    // writing its result would round large numbers. Line breaks in such a text are mere whitespace.
+    AddJavaScriptToResponse(
+        TZQScriptWriter("(function(p){ var all = store.getAll(), vals = []; ")
+            .Code("for (var k in all) { if (k.indexOf(p) !== 0) continue; ")
+            .Code("var v = JSON.stringify(all[k]); ")
+            .Code("if (typeof all[k] === \"string\") ")
+            .Code("try { JSON.parse(all[k]); v = all[k].replace(/[\\r\\n]+/g,\" \"); }catch(err){} ")
+            .Code("if (v !== undefined) vals.push(JSON.stringify(k)+\":\"+v); } ")
+            .Code("executeAjaxEvent(\"&isobj=false&propval=\"+encodeURIComponent(\"{\"+vals.join(\",\")+\"}\"),")
+            .Code(GetIWCLName())
+            .Code(",")
+            .Str(GetStoreCallbackName())
+            .Code(",true,null,true); })(")
+            .Str(StoreGroupPrefix(APropName))
+            .Code(");")
+            .Take(),
+        false, false);
+    return;
+  }
   // For a missing key JSON.parse throws, so isobj is false, and the undefined result of
   // JSON.stringify is encoded as the text "undefined", which DoGetPropValue tests for. The
   // encoding keeps an & or = inside a value from splitting the parameters.
@@ -102,7 +144,8 @@
   // "propval" is the browser's JSON.stringify of what the store held: a
   // JSON string (the stored text) or "undefined" for a missing key, which
   // arrives as a JSON null. A text that is JSON itself is read once more,
-  // escapes and all.
+  // escapes and all. For a group "propval" is the object text that
+  // SendPropValue's script put together, complete after one read.
   auto parse = [&]() {
     ISuperObject result;
     if (value != "undefined") {
